When a `history` command is mistyped, the headless peer's reply often does not say what is wrong. A missing NUMBER, a missing MODE, a surplus word and a K given to a MODE that takes none all get the same usage text. A bad MODE or K is rejected without repeating what was typed, and a reserved number is only called "not a contact UID". Each argument error should say which argument is at fault and what is expected, quoting the offending word where there is one. Errors stay a single line starting with `error `, and valid commands behave as before.

`HistoryCommand` validates its arguments by hand, and each failed check returns one line through `Error`, which puts `error ` in front of a text. That shape is fine and should stay. The problem is how little the texts say. The shared `usage` string answers four different mistakes: no NUMBER, no MODE, a word too many, and a K after a MODE that does not accept one. In the last case the usage text is misleading as well, because it shows `MODE [K]`, which is exactly what the user typed.

The value checks have a smaller version of the same fault. `MODE is 0, 1, 2 or 3` and the two K messages state the rule but not the word that broke it. Only the NUMBER check repeats its input, and there the rule is missing instead: `not a contact UID: 42` does not say which numbers would do. The console passes on the words of the command line, so a user or a script reading only the replies has to work out which word landed in which position.

One count mistake deserves its own answer. Records are printed with the date and the time as two words, while MODE 2 wants a moment joined by a `T`. Someone who copies a moment from a record line therefore sends four arguments, such as `12345678 2 2024-01-05 10:00:00`. Today the size check rejects that with the bare usage, which only says `[K]` and gives no hint about the `T`. With the new check the reply begins `error K is one word, write 2024-01-05T10:00:00`, followed by the usage. I give this advice only when there are exactly four arguments, MODE is 2 and the joined text parses as a moment; otherwise the fourth argument is reported as unexpected.

I could accept the split moment instead of explaining it. That would widen the command's syntax, though, and the documented form of K is a single word. The need here is for clearer refusals, so the set of accepted commands stays exactly as it is. For the same reason I leave the range of K in MODE 1 alone: `ReadHistory` is documented to clamp the record count to 0..20, so a large or negative K is a valid request today and must not become an error.

The two reserved numbers also need a specific hint. `IsContactUid` excludes both 10000000 and 99999999, which are the numbers behind `service` and `multi`. Typing 10000000 gives `error not a contact UID: 10000000` at present, although that history can be read by its name. The new reply keeps that beginning and adds `(write service for this history)`, with `multi` for the other number. For any other bad NUMBER the addition gives the accepted range, 10000001 to 99999998, and the two names. I derive the limits from `ServiceHistoryNumber` and `MultiHistoryNumber`, so the text uses the same constants as the check.

I put the wording in small helpers next to `Error` rather than growing the checks in place. One joins an expectation with the quoted input, and serves MODE and both forms of K; one explains a wrong count; one explains a wrong NUMBER. The checks in `HistoryCommand` then keep their order and conditions and remain short. Where two strings fill a template I pass both to a single `arg` call, because chained calls would treat a `%2` typed by the user as a placeholder.

For example, `12345678 7` now gives `error MODE is 0, 1, 2 or 3` and will give `error MODE is 0, 1, 2 or 3, not "7"`. With `12345678 0 5` the present reply is the usage text, and the new one is `error MODE 0 takes no K, but "5" was given`. I drop the usage from that reply since the sentence already tells the user what to remove.

One rough edge remains: a K in MODE 1 that overflows an `int` fails `toInt` just as a word does, so it is answered with `K is a number of records, not "99999999999"`. The quoted value makes the cause easy to spot, and a separate overflow message would add little.

The existing tests check that bad arguments produce a reply starting with `error `, and that still holds because every refusal goes through `Error`. New tests should pin down the replies for no arguments, for a lone NUMBER, for a split moment, for a fourth word that is no time, for both reserved numbers, and for a K after MODE 0 and MODE 3. Each should also assert that the reply has exactly one element.

@@ -1,7 +1,7 @@
 /*
  * Runs the headless peer's history commands by checking the arguments, reading one file through
  * tHistory::ReadHistory and printing each record on its own line. Every reply is a list of lines,
- * and any argument error gives a single line.
+ * and any argument error gives a single line that says which argument is wrong.
  */
 #include "messaging/HistoryConsole.h"
 
@@ -17,13 +17,50 @@
     return {QStringLiteral("error ") + text};
 }
 
+// Says what an argument has to be and quotes what was given instead.
+QStringList WrongValue(const QString& expected, const QString& given)
+{
+    return Error(QStringLiteral("%1, not \"%2\"").arg(expected, given));
+}
+
+// Says which argument is missing or too many; for any count but two or three.
+QStringList WrongCount(const QStringList& arguments)
+{
+    QString problem;
+    if (arguments.isEmpty()) {
+        problem = QStringLiteral("NUMBER is missing");
+    } else if (arguments.size() == 1) {
+        problem = QStringLiteral("MODE is missing");
+    } else {
+        // Records are printed with date and time as two words, so a moment copied from one
+        // arrives split.
+        const QString moment = arguments[2] + QLatin1Char('T') + arguments[3];
+        const bool split = arguments.size() == 4 && arguments[1].toInt() == 2 &&
+                           QDateTime::fromString(moment, Qt::ISODate).isValid();
+        problem = split ? QStringLiteral("K is one word, write %1").arg(moment)
+                        : QStringLiteral("unexpected \"%1\"").arg(arguments[3]);
+    }
+    return Error(problem + QStringLiteral("; usage: history NUMBER|multi|service MODE [K]"));
+}
+
+// Says what NUMBER may be; the two reserved numbers are reached by their names only.
+QStringList WrongNumber(const QString& given)
+{
+    const int number = given.toInt();
+    QString hint = QStringLiteral("NUMBER is %1 to %2, multi or service")
+                       .arg(ServiceHistoryNumber + 1)
+                       .arg(MultiHistoryNumber - 1);
+    if (number == ServiceHistoryNumber) hint = QStringLiteral("write service for this history");
+    if (number == MultiHistoryNumber) hint = QStringLiteral("write multi for this history");
+    return Error(QStringLiteral("not a contact UID: %1 (%2)").arg(given, hint));
+}
+
 }  // namespace
 
 QStringList HistoryCommand(tHistory& history, const QStringList& arguments)
 {
-    const QString usage = QStringLiteral("usage: history NUMBER|multi|service MODE [K]");
     // Only NUMBER MODE or NUMBER MODE K is accepted, so two or three arguments.
-    if (arguments.size() < 2 || arguments.size() > 3) return Error(usage);
+    if (arguments.size() < 2 || arguments.size() > 3) return WrongCount(arguments);
 
     int32_t number = 0;
     if (arguments[0] == QLatin1String("multi")) {
@@ -35,12 +72,12 @@
         number = arguments[0].toInt(&ok);
         // A plain number must parse completely and pass IsContactUid; "multi" and "service" are
         // the only names allowed.
-        if (!ok || !IsContactUid(number)) return Error(QStringLiteral("not a contact UID: ") + arguments[0]);
+        if (!ok || !IsContactUid(number)) return WrongNumber(arguments[0]);
     }
 
     bool ok = false;
     const int mode = arguments[1].toInt(&ok);
-    if (!ok || mode < 0 || mode > 3) return Error(QStringLiteral("MODE is 0, 1, 2 or 3"));
+    if (!ok || mode < 0 || mode > 3) return WrongValue(QStringLiteral("MODE is 0, 1, 2 or 3"), arguments[1]);
     // The default of 4 records is used only by mode 1 when K is left out; the other modes ignore
     // it.
     int last = 4;
@@ -48,12 +85,13 @@
     if (arguments.size() == 3) {
         if (mode == 1) {
             last = arguments[2].toInt(&ok);
-            if (!ok) return Error(QStringLiteral("K is a number of records"));
+            if (!ok) return WrongValue(QStringLiteral("K is a number of records"), arguments[2]);
         } else if (mode == 2) {
             start = QDateTime::fromString(arguments[2], Qt::ISODate);
-            if (!start.isValid()) return Error(QStringLiteral("K is a moment YYYY-MM-DDTHH:MM:SS"));
+            if (!start.isValid()) return WrongValue(QStringLiteral("K is a moment YYYY-MM-DDTHH:MM:SS"), arguments[2]);
         } else {
-            return Error(usage);
+            return Error(QStringLiteral("MODE %1 takes no K, but \"%2\" was given")
+                             .arg(QString::number(mode), arguments[2]));
         }
     }
 
